readWav rejects 16-bit PCM files whose format chunk uses the extensible form (format code 0xFFFE), claiming they are not 16-bit PCM. Such files hold ordinary samples and should load like plain ones. Extensible files holding another encoding must still be refused.

When readWav reaches the "fmt " chunk, it compares the format code at the start of the chunk with 1 and the bit depth at offset 14 with 16, and throws if either differs. Code 1 is only one way to declare PCM, though. The extensible form puts 0xFFFE there and names the real encoding in a 16-byte GUID at offset 24 of a 40-byte chunk. Audio tools commonly choose this form for high sample rates or more than two channels. The program measures loudness on readWav(decoded), so a decoder that writes this form would probably stop that step with a misleading message.

Accepting 0xFFFE alongside 1 would be shorter but wrong, because the same code also covers float, A-law and other encodings, and the bit depth does not rule all of them out. The GUID has to decide, so I put the question into a small isPcm helper next to get16. It compares all 16 bytes of the GUID. The first two repeat the plain format code, but the other fourteen are what mark the GUID as a standard one. The channel count and rate sit at the same offsets in both forms, so the lines that read them need no change.

The branch only guarantees 16 bytes, so the helper must check for 40 before it touches the GUID. A 0xFFFE chunk of 18 bytes is therefore refused, with the same exception text as today. A container of 16 bits with fewer valid bits is accepted, since the extensible form keeps those samples in the high bits and the scale stays right.

Take a 40-byte chunk with code 0xFFFE, 2 channels, 96000 Hz, 16 bits and the PCM GUID. At present get16 yields 65534, which is not 1, so readWav throws; with the helper the chunk passes and the rate becomes 96000. If the GUID starts with 3, for float, it throws both before and after. A test should pin down both of these, the short chunk, and a plain chunk with code 1.

@@ -35,6 +35,18 @@
 }
 std::uint16_t get16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+// Tells whether a format chunk of at least 16 bytes declares PCM. Plain files say so with code 1.
+// The extensible form has code 0xFFFE instead and names the encoding in a GUID at offset 24, which
+// other encodings use as well, so the whole GUID has to match.
+bool isPcm(const std::string& s, std::size_t body, std::size_t size) {
+  static constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint16_t format = get16(s, body);
+  if (format != 0xFFFE) return format == 1;
+  // A chunk too short to hold the GUID leaves the encoding unknown.
+  if (size < 24 + sizeof(kPcmGuid)) return false;
+  return std::memcmp(s.data() + body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
     if (id == "fmt " && size >= 16) {
       channels = get16(s, body + 2);
       pcm.rate = static_cast<int>(get32(s, body + 4));
-      if (get16(s, body) != 1 || get16(s, body + 14) != 16) throw std::runtime_error(path + " is not 16-bit PCM");
+      if (!isPcm(s, body, size) || get16(s, body + 14) != 16) throw std::runtime_error(path + " is not 16-bit PCM");
     } else if (id == "data") {
       if (channels <= 0) throw std::runtime_error(path + ": data before format");
       // Whole division drops an incomplete last frame: 10 bytes of stereo hold 2 frames.
